installVendor gives every file that it creates the same text, "settings", whatever its extension. A launch agent's .plist therefore holds no dictionary and no label, and a .json file holds no valid JSON. Tests that inspect such a volume only meet damaged files there, so the code that reads well-formed ones is not exercised.

Property lists, JSON, XML, YAML and INI-like settings files should hold a small valid example of their format, and property lists in the launchd folders should carry a matching Label. Paths, the choice between file and folder, and the empty files of installPatterns should stay as they are.

At the moment install asks isFile whether a path is to be a file. If it is, install writes the text "settings" with volume.text. The extension matters only for that yes-or-no answer, because kFileEndings is a flat list of names. Once isFile has said yes, the information about which format the name promises is lost.

For a log or a text file that is fine. For a property list it is not: a file that contains only the word "settings" has no dictionary at its root, so it has none of the keys that a reader looks up. The same word is also not valid JSON and not an XML document. The fixture therefore shows a volume on which all such files of a vendor are damaged.

This matters because the volume is there to be inspected. ShippedProfilesOnDiskTests installs every tenth shipped profile with installVendor to fill a volume. The library's scanners probably open at least the launchd property lists they find there. With the present content they can only take the path for unusable files, and a mistake in handling a readable one would go unnoticed.

Take the pattern "~/Library/LaunchAgents/com.example.*.plist" with the home folder /Users/ann. It becomes /Users/ann/Library/LaunchAgents/com.example.1.plist, its extension is "plist", and nothing is below it, so it is a file. Today its content is the eight bytes "settings". Under the new code it is an XML property list whose dictionary has the key Label with the value "com.example.1".

A second example is a pattern that ends in "state.json". Today it also gets "settings", which a JSON parser rejects because a bare word is not a value. In future it gets an object with one member, "settings", whose value is an empty object. In both examples the path and the fact that it is a file are the same as before.

The most direct design is to let the table of extensions carry the format as well. Each entry becomes a FileEnding with a name and a FileContent, and the content defaults to a placeholder. A separate table from extension to content would also work, but then an extension could be in one table and not in the other. With one table, adding an extension forces a glance at what its files should hold.

isFile then has to give more than a boolean. I replace it with fileContent, which returns an optional FileContent that is absent for a folder. Keeping isFile and doing a second lookup in install would leave a case there that cannot happen, namely a file whose extension is unknown. The optional expresses both answers in one result, and the rule about nested paths stays in front of the lookup, so a path that holds another listed path is still a folder whatever its extension.

I considered choosing the content from the artifact's kind, since a profile says launchAgent or launchDaemon explicitly. However, install only receives paths, and concretePaths has already merged artifacts and carve-outs by then, so a path may come from more than one definition. The parent folder is a better criterion. launchd itself looks for jobs in LaunchAgents and LaunchDaemons, and the result then depends on the path alone. If two profiles share a path, both write the same bytes, and the order of installation does not matter.

For the label I use path::stem, that is, the file name without its extension. That is the usual convention for launchd jobs, and it keeps the label unique per file name. I leave out Program and ProgramArguments on purpose. Any program I named would have to exist on the volume, or the job would look broken, and inventing an executable goes beyond giving the file a readable content.

Other property lists get a dictionary with a single boolean. I do not try to imitate receipts or the preferences of a real application, because invented package identifiers could make the fixture claim relations that the profile does not state. volume.plist already writes a dictionary as XML, so escaping an unusual file name in the label is left to the plist writer and not to string concatenation here.

The INI-like extensions cfg, conf, ini, prefs, properties and toml share one text: a section header followed by "name = 1". That is valid TOML and a valid INI file, and a Java properties reader accepts it too, taking the header line as a key. YAML gets a mapping with one entry. Binary formats and free text, such as sqlite, jar, log and txt, keep the word "settings". Building real containers would need far more code, and probably no reader in these tests depends on them.

installPatterns has to follow the new function, but its behaviour must not move. It only needs to know whether there is a content at all, and it continues to call volume.file without a size, which makes an empty file. The header promises empty files there, and the tests that pass all patterns through it are about locations. I say so in the comment next to the call, because after this change the two installers differ more than before. The comment at the top of the file also has to stop mentioning isFile.

The visible difference for callers is the content of some files made by installVendor, and with it their length. A test that sums logical sizes after installVendor would notice, so it is worth checking that none does. The table must also keep its thirty extensions. With a missing initialiser the array would hold an entry with an empty name, and that entry would match every path without an extension and turn folders into files.

A test should install a profile with a launch agent, a preferences file and a JSON file, then read them back. It should find the label equal to the stem for the first, a dictionary without a label for the second, and an object for the third. It should also keep a case in which another pattern lies below a path ending in ".plist", which must still give a folder, and a log file, which must still contain "settings". For installPatterns it is enough to check that a .plist remains zero bytes long.

@@ -1,14 +1,16 @@
 /*
  * Turns the path patterns of a vendor profile into concrete paths on a MacVolume and creates items
  * there. concrete resolves a pattern through the volume and fills each star. concretePaths removes
- * duplicates. isFile decides from the extension and the other paths whether an item is a file or a
- * folder. installVendor creates the plain items first, then the app bundles, using the identity
- * that vendorApp derives from the profile's match rules.
+ * duplicates. fileContent decides from the extension and the other paths whether an item is a file,
+ * and with what content, or a folder. installVendor creates the plain items first, then the app
+ * bundles, using the identity that vendorApp derives from the profile's match rules. Its files hold
+ * a small example of the format that kFileEndings gives for their extension.
  */
 #include "tests/support/VendorVolume.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -17,10 +19,33 @@
 namespace quarn {
 namespace {
 
+/// What installVendor writes into a file.
+enum class FileContent : std::uint8_t {
+  placeholder,   ///< a plain word, for free text and binary formats
+  propertyList,  ///< a dictionary in XML, see `propertyList`
+  json,          ///< an object
+  xml,           ///< a document with an empty root element
+  yaml,          ///< a mapping
+  section,       ///< a section with one setting; valid as INI, TOML and Java properties
+};
+
+/// An extension that makes an item a file.
+struct FileEnding {
+  std::string_view name{};
+  FileContent content = FileContent::placeholder;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, 30> kFileEndings{
-    "plist", "json", "binarycookies", "sfl1", "bom", "log", "lockfile", "txt", "xml", "yaml", "csv", "ips", "diag", "prefs",
-    "crt", "key", "keystore", "pub", "vdf", "properties", "gradle", "jar", "pkg", "command", "conf", "toml", "db", "sqlite", "cfg", "ini"};
+constexpr std::array<FileEnding, 30> kFileEndings{{
+    {"plist", FileContent::propertyList},
+    {"json", FileContent::json},
+    {"xml", FileContent::xml},
+    {"yaml", FileContent::yaml},
+    {"cfg", FileContent::section}, {"conf", FileContent::section}, {"ini", FileContent::section},
+    {"prefs", FileContent::section}, {"properties", FileContent::section}, {"toml", FileContent::section},
+    {"log"}, {"txt"}, {"csv"}, {"ips"}, {"diag"}, {"lockfile"}, {"gradle"}, {"command"},
+    {"crt"}, {"key"}, {"keystore"}, {"pub"}, {"binarycookies"}, {"sfl1"}, {"bom"},
+    {"vdf"}, {"jar"}, {"pkg"}, {"db"}, {"sqlite"}}};
 // clang-format on
 
 std::string concrete(std::string_view pattern, const MacVolume& volume, std::string_view star = "1") {
@@ -50,19 +75,59 @@
   return prefix.ends_with('.') ? prefix + "tool" : prefix;
 }
 
-bool isFile(const std::string& path, const std::vector<std::string>& paths) {
+bool isLaunchJob(const std::string& path) {
+  const std::string_view folder = path::lastComponent(path::parent(path));
+  return folder == "LaunchAgents" || folder == "LaunchDaemons";
+}
+
+/// The dictionary of a property list at this path. It depends on the path alone, so profiles that share a path agree.
+PlistDictionary propertyList(const std::string& path) {
+  // By convention, the label of a launchd job is its file name without the extension.
+  if (isLaunchJob(path)) return {{"Label", std::string(path::stem(path))}};
+  return {{"settings", true}};
+}
+
+/// The content of the item if it is to be a file; absent if it is to be a folder.
+std::optional<FileContent> fileContent(const std::string& path, const std::vector<std::string>& paths) {
   const bool holdsAnother = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
     // If path::isInside holds between any other listed path and this one, the item becomes a
     // folder whatever its extension.
     return other != path && path::isInside(other, path);
   });
-  const std::string_view ending = path::extension(path);
-  return !holdsAnother && std::find(kFileEndings.begin(), kFileEndings.end(), ending) != kFileEndings.end();
+  if (holdsAnother) return std::nullopt;
+  const std::string_view name = path::extension(path);
+  const auto ending = std::find_if(kFileEndings.begin(), kFileEndings.end(),
+                                   [&](const FileEnding& candidate) { return candidate.name == name; });
+  if (ending == kFileEndings.end()) return std::nullopt;
+  return ending->content;
+}
+
+void writeFile(MacVolume& volume, const std::string& path, FileContent content) {
+  switch (content) {
+    case FileContent::placeholder:
+      volume.text(path, "settings");
+      break;
+    case FileContent::propertyList:
+      volume.plist(path, propertyList(path));
+      break;
+    case FileContent::json:
+      volume.text(path, R"({"settings": {}})");
+      break;
+    case FileContent::xml:
+      volume.text(path, R"(<?xml version="1.0" encoding="UTF-8"?><settings/>)");
+      break;
+    case FileContent::yaml:
+      volume.text(path, "settings: 1\n");
+      break;
+    case FileContent::section:
+      volume.text(path, "[settings]\nname = 1\n");
+      break;
+  }
 }
 
 void install(MacVolume& volume, const std::string& path, const std::vector<std::string>& paths) {
-  if (isFile(path, paths)) {
-    volume.text(path, "settings");
+  if (const std::optional<FileContent> content = fileContent(path, paths)) {
+    writeFile(volume, path, *content);
   } else {
     // Folders get a content file so that they are never empty.
     volume.text(path + "/content", "content");
@@ -142,8 +207,9 @@
                                          std::string_view star) {
   const std::vector<std::string> paths = concretePaths(volume, patterns, star);
   for (const std::string& path : paths) {
-    // isFile sees the whole list, so nesting among these patterns decides between file and folder.
-    if (isFile(path, paths)) {
+    // fileContent sees the whole list, so nesting among these patterns decides between file and folder.
+    // The files stay empty here; only installVendor writes the content.
+    if (fileContent(path, paths).has_value()) {
       volume.file(path);
     } else {
       volume.folder(path);
